The tests for reading a program's description and version from a Windows executable only use executables with a single section, and that section is always called .rsrc. Real programs list code and data sections around their resources. A reader that simply took the first section, or that ignored the resource entry in the headers, would still pass. Please cover executables whose resource section stands first, between others or last, and one whose resource section has another name. Texts lying in the other sections must not be reported, even when the resource section holds none. Reading must also stay bounded when a huge resource section comes second.

PeHeaders builds the smallest executable that can carry a resource section. It writes a section count of 1 at kPe + 6, reserves 40 bytes for one section table entry, and fills that entry with the name .rsrc, the address 0x3000 and the raw offset and size passed in. The only thing a test can vary beyond offset and size is the bool directory, which decides whether the data directories point at the resources.

That shape is too simple for what the tests claim to check. The table in the executable test distinguishes a section found through the headers' resource entry from one found by its name, and its cases place the section at 4096 bytes or 3 MiB into the file. In all of them, however, the right section is also the only one. Code that never walked the section table and just read its first entry would satisfy each of these cases.

There is a second blind spot in the same lines. When directory is true, the section is still named .rsrc. A reader that ignored the resource entry and only compared names would therefore pass the cases that are meant to exercise the entry. To tell the two routes apart, I need a section that only the entry can identify, which means the name has to vary as well.

Concrete offsets show the first problem. The section table begins at 0x80 + 24 + 240, which is 392. Today the .rsrc entry always sits at 392 and the image of the headers is 432 bytes long. If a .text and a .data entry come first, the count becomes 3, the .rsrc entry moves to 472 and the headers take 512 bytes. A reader fixed on offset 392 then lands on .text and returns the wrong text or none.

The second problem shows up the same way with the name. With the present helper, directory set to true gives a resource entry of 0x3000 and a section called .rsrc mapped at 0x3000, so both routes give the same answer. With the section called .data and the entry still at 0x3000, a search by name finds nothing, while following the entry leads to the section and to "Far away". I put that case at 3 MiB, beyond the 1 MiB of kMaxPlainScan, so a scan of the start of the file cannot produce the text by accident.

For the helper, I replace the bool with a small PeLayout struct that holds the directory flag, the name of the resource section, and the sections listed before and after it. More positional parameters would be the alternative, but a call ending in true, a name and two lists is hard to read. Designated initialisers let each case state only what differs from the ordinary executable. The program's headers already use a defaulted operator==, so the language version allows them.

The defaults of PeLayout match what the helper does now: the directory entry is present, the name is .rsrc and no other sections exist. A call with just an offset and a size therefore builds the same bytes as before, which matters for the huge-file cases that call it that way. The only call shown in the executable test that passes the bool now passes a layout, and the old false becomes a layout with directory set to false.

Inside PeHeaders, the sections go into one vector in table order and a single loop writes their entries. The count comes from the vector, so the headers cannot announce a different number of entries than they contain. The resource section's address gets a name, kResources, because it is used twice: once for the data directory and once for the section itself. Those two values must agree for the entry to lead anywhere.

The other sections need content that would be noticed if it were read. I fill them with a complete version resource whose description is "Decoy" and whose version is "0.1". A wrong section then gives a wrong, readable answer in the failure message instead of an empty string. A small PutAt helper fills the gap up to an offset and appends the bytes, because each image now has up to three such stretches. The existing executable cases can use it for the same step.

The new test puts the resource section first, between two others, and last after two others, and repeats the last position without the directory entry so that the search by name also has to pass over other entries. The sections are mapped at 0x1000, 0x2000, 0x3000 and 0x4000. Each image of a few hundred bytes fits well inside its 0x1000 range, so the address 0x3000 belongs to exactly one section. That keeps the expected answer unambiguous.

Each position is also tried with a resource section that holds only filler bytes. The expected result is then an empty description and an empty version, although the neighbouring sections contain well-formed texts. The comment above the existing executable test says that what lies outside the resource section is not looked at, and this applies that statement to bytes that belong to another section. The resource section sits at twice kMaxPlainScan, while .text and .data lie at 4096 and 8192, so a fallback to scanning the start of the file would pick up "Decoy" and fail.

The huge-file test measures bytes read, and its executable cases built with PeHeaders also have one section each. I add one where a .text section of 4096 bytes comes before a resource section that claims 0xFFFFF000 bytes. The file behind it is sparse, so both texts must be empty. The existing ceiling on bytes read applies unchanged, which shows that the bound does not depend on the huge section being the first entry.

I deliberately leave out one arrangement: a directory entry pointing at one section while a different section is called .rsrc. The comments suggest that the entry takes precedence, but such a file contradicts itself, and I would rather not settle the answer in a test. I also keep the helper to the 64-bit header format, since the position and name of a section are independent of it.

None of this calls for a change in the reader. GetFileDescription and GetFileVersion probably already walk the whole section table, since a reader limited to one section would be of little use on real programs. The remaining supporting change is including the vector header directly, because the test code now uses std::vector itself. The existing expectations in the executable and huge-file tables stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/FileInfo.h"
 #include "support/TestSupport.h"
@@ -93,31 +94,60 @@
     for (int i = 0; i < 4; ++i) img[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The headers of a 64-bit Windows executable whose one section, .rsrc, holds
-// the resource directory and lies at `rawOffset` in the file with `rawSize`
-// bytes; the section's bytes are the caller's to put there.
-std::string PeHeaders(uint32_t rawOffset, uint32_t rawSize, bool directory = true) {
-    constexpr size_t kPe = 0x80, kOptional = 240;
-    std::string img(kPe + 24 + kOptional + 40, '\0');
+// Fills the image up to `at` and puts a section's bytes there.
+void PutAt(std::string& img, size_t at, const std::string& bytes) {
+    img.resize(at, '\x90');
+    img += bytes;
+}
+
+// One entry of an executable's section table.
+struct PeSection {
+    std::string name;  // at most 8 bytes
+    uint32_t address;  // where it is mapped
+    uint32_t rawOffset, rawSize;
+};
+
+// How an executable's headers tell of its resources: whether the data
+// directories have an entry for them, the name of their section, and the
+// sections listed before and after it.
+struct PeLayout {
+    bool directory = true;
+    std::string name = ".rsrc";
+    std::vector<PeSection> before{}, after{};
+};
+
+// The headers of a 64-bit Windows executable whose resource section lies at
+// `rawOffset` in the file with `rawSize` bytes, among the other sections of
+// `layout`; the bytes of the sections are the caller's to put there.
+std::string PeHeaders(uint32_t rawOffset, uint32_t rawSize, const PeLayout& layout = {}) {
+    constexpr size_t kPe = 0x80, kOptional = 240, kEntry = 40;
+    constexpr uint32_t kResources = 0x3000;  // where the resource section is mapped
+    std::vector<PeSection> sections = layout.before;
+    sections.push_back({layout.name, kResources, rawOffset, rawSize});
+    sections.insert(sections.end(), layout.after.begin(), layout.after.end());
+    std::string img(kPe + 24 + kOptional + kEntry * sections.size(), '\0');
     img[0] = 'M';
     img[1] = 'Z';
     Dword(img, 0x3C, kPe);
     img.replace(kPe, 4, "PE\0\0"s);
-    img[kPe + 6] = 1;  // one section
+    img[kPe + 6] = static_cast<char>(sections.size());
     img[kPe + 20] = static_cast<char>(kOptional);
     img[kPe + 24] = 0x0b;  // PE32+
     img[kPe + 25] = 0x02;
     Dword(img, kPe + 24 + 108, 16);  // data directories
-    if (directory) {
-        Dword(img, kPe + 24 + 112 + 16, 0x3000);  // resources at 0x3000 ...
+    if (layout.directory) {
+        Dword(img, kPe + 24 + 112 + 16, kResources);
         Dword(img, kPe + 24 + 112 + 20, rawSize);
     }
-    const size_t sec = kPe + 24 + kOptional;
-    img.replace(sec, 6, ".rsrc\0"s);
-    Dword(img, sec + 8, rawSize);
-    Dword(img, sec + 12, 0x3000);  // ... in the section mapped there
-    Dword(img, sec + 16, rawSize);
-    Dword(img, sec + 20, rawOffset);
+    size_t sec = kPe + 24 + kOptional;
+    for (const PeSection& s : sections) {
+        img.replace(sec, s.name.size(), s.name);
+        Dword(img, sec + 8, s.rawSize);
+        Dword(img, sec + 12, s.address);
+        Dword(img, sec + 16, s.rawSize);
+        Dword(img, sec + 20, s.rawOffset);
+        sec += kEntry;
+    }
     return img;
 }
 
@@ -251,20 +281,20 @@
     struct Case {
         const char* name;
         uint32_t at;
-        bool directory;  // the headers' resource entry; else by the section's name
+        PeLayout layout;  // with the headers' resource entry; else by the section's name
         std::string expected;
     };
     const Case cases[] = {
-        {"just after the headers", 4096, true, "Far away"},
-        {"3 MiB in", 3u << 20, true, "Far away"},
-        {"found by its name", 3u << 20, false, "Far away"},
+        {"just after the headers", 4096, {}, "Far away"},
+        {"3 MiB in", 3u << 20, {}, "Far away"},
+        {"found by its name", 3u << 20, {.directory = false}, "Far away"},
+        {"found by the entry under another name", 3u << 20, {.name = ".data"}, "Far away"},
     };
     const std::string resource = WideImage(u"Far away", u"9.9");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string img = PeHeaders(c.at, static_cast<uint32_t>(resource.size()), c.directory);
-        img.resize(c.at, '\x90');
-        img += resource;
+        std::string img = PeHeaders(c.at, static_cast<uint32_t>(resource.size()), c.layout);
+        PutAt(img, c.at, resource);
         const std::string path = File(img);
         EXPECT_EQ(GetFileDescription(path), c.expected);
         EXPECT_EQ(GetFileVersion(path), "9.9");
@@ -276,6 +306,43 @@
     EXPECT_EQ(GetFileDescription(File(img)), "");
 }
 
+// Real programs have sections of code and data around their resources: the
+// place in the section table does not matter, and texts in the other sections
+// are not the program's, even when its resource section holds none.
+TEST_F(FileInfoTest, ExecutableResourceSectionIsFoundAmongOtherSections) {
+    constexpr uint32_t kAt = 2 * ov::kMaxPlainScan;
+    const std::string resource = WideImage(u"Far away", u"9.9");
+    const std::string decoy = WideImage(u"Decoy", u"0.1");
+    const auto size = static_cast<uint32_t>(decoy.size());
+    const PeSection text{".text", 0x1000, 4096, size};
+    const PeSection data{".data", 0x2000, 8192, size};
+    const PeSection reloc{".reloc", 0x4000, kAt + 4096, size};
+    struct Case {
+        const char* name;
+        PeLayout layout;
+    };
+    const Case cases[] = {
+        {"first", {.after = {reloc}}},
+        {"between", {.before = {text}, .after = {reloc}}},
+        {"last", {.before = {text, data}}},
+        {"last, found by its name", {.directory = false, .before = {text, data}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The resource section with its texts, then with none.
+        for (const std::string& own : {resource, std::string(resource.size(), '\x90')}) {
+            std::string img = PeHeaders(kAt, static_cast<uint32_t>(own.size()), c.layout);
+            for (const PeSection& s : c.layout.before) PutAt(img, s.rawOffset, decoy);
+            PutAt(img, kAt, own);
+            for (const PeSection& s : c.layout.after) PutAt(img, s.rawOffset, decoy);
+            const std::string path = File(img);
+            const bool texts = own == resource;
+            EXPECT_EQ(GetFileDescription(path), texts ? "Far away" : "");
+            EXPECT_EQ(GetFileVersion(path), texts ? "9.9" : "");
+        }
+    }
+}
+
 // However large a file (here sparse, several GiB), only a fixed amount of it
 // is read: the start of a plain file, or the resource section of an
 // executable, even one whose headers claim a section of gigabytes.
@@ -290,6 +357,8 @@
          "\x7f"
          "ELF\x02\x01\x01"s},
         {"executable with a huge resource section", PeHeaders(1u << 20, 0xFFFFF000u)},
+        {"executable whose huge resource section comes second",
+         PeHeaders(1u << 20, 0xFFFFF000u, {.before = {{".text", 0x1000, 4096, 4096}}})},
         {"executable whose section lies past the end", PeHeaders(0xFFFFF000u, 0xFFFFF000u)},
         {"executable with broken headers", "MZ"s + std::string(0x3A, 'x') + "\xff\xff\xff\x7f"s},
     };
